sun-moon always lists sunrise, sunset, civil twilight, moonrise, moonset and moon phases together. Someone who wants only the moon's phases in a calendar gets the daily events as well and must remove them by hand. Add an --events option that takes a comma-separated list of sun, twilight, moon and phases, and limits the listing to those groups in all four formats. The "no sunrise" and "no sunset" lines belong to sun. Anything else in the list is refused with a clear message, before the database is opened. Without the option, the output stays as it is.

runSunMoon takes the days from PortSunMoonDays and keeps them in a const variable that feeds the listing. Nothing between that call and the printing narrows the events down, and SunMoonOptions has no field in which a user could express a choice. The command therefore has one fixed content: whatever kinds PortSunMoonDays returns for the period are what the user gets.

That is reasonable for a one-day text listing, but it is awkward for longer periods. The phases of the moon fall about a week apart, whereas an ordinary day has a sunrise, a sunset, two twilight instants and usually a moonrise and a moonset. A 30-day calendar export made for the four or so phases carries well over a hundred other entries. Text output can be filtered with grep, but removing entries from an iCalendar file or a JSON array takes a parser.

I want the choice to be made by group and not by single kind. SkyEventKind has ten values, and typing captions such as "Civil Twilight Begins" on a command line is clumsy. The kinds fall naturally into pairs and one set of four: sunrise with sunset, dawn with dusk, moonrise with moonset, and the phases. Four short names, sun, twilight, moon and phases, cover all ten kinds without overlap, and the switch in selectsKind states that mapping in one place.

The filter belongs directly after PortSunMoonDays. The alternative is a test inside each loop that walks day.events, but then each output form would need the same condition, and a form added later could miss it. If I erase the unwanted events from the days once, every form reads vectors that are already reduced. std::erase_if keeps the order of the remaining elements, so the time order within a day survives. The days variable has to lose its const for this, which is a small price.

Erasing events is not enough for the text form. The "no sunrise" and "no sunset" lines do not come from day.events; they come from the sunrise and sunset flags of SunMoonDay, which the filter leaves alone. That is the right behaviour for the flags, because they describe the day and not the selection. It does mean that a listing of phases for a port in polar day would still print two lines about the sun for each day. Both conditions therefore also have to ask whether the sun group is selected.

It would be wrong to recompute the flags from the filtered events. With only phases selected there is never a Sunrise left in the vector, so every ordinary day would then claim to have no sunrise. Testing groups.sun next to the existing flag avoids that false statement and leaves the meaning of the flag as PortSunMoonDays sets it.

As an example, suppose one polar day, 2026-06-15, has a New Moon at 02:54:00 as its sole event, and both flags are false. The present code prints three lines: the instant "2026-06-15 02:54:00" with "New Moon", then "2026-06-15" with "no sunrise", then "2026-06-15" with "no sunset". With --events phases, the event passes the filter and both sun conditions fail, so the New Moon line is the whole output. With --events sun, the New Moon is erased and the two date-only lines remain.

The option's text is parsed by hand, in the same spirit as the format, which also stays a string until run time. CLI11 could fill a vector with a delimiter, but a vector option may take several arguments, and this command also has the positional arguments database and port. With --events placed before them, the parser could take the database path for another group name. A single string always consumes exactly one argument, so that ambiguity does not arise.

readEventGroups accepts the names exactly as documented and throws CliError for anything else. For "sun,,moon" it reads "sun", then an empty name, and stops with a message that ends in not "". For "sun,tides" the message quotes "tides". I prefer refusal to silent skipping, because a misspelt group would otherwise give a shorter listing that looks complete. A name typed twice, as in "sun,sun", does no harm, since it sets the same flag again. A blank after a comma becomes part of the name and is refused, and the quoted name in the message makes that easy to see.

The selection is read right after the day count check, while no file has been opened. The comment there already explains why a bad --days should fail early, and the same reason applies to --events. If both values are wrong, the --days message comes first, because its check still runs first.

The default value names all four groups, so a run without the option sets all four flags. selectsKind then returns true for each of the ten kinds, nothing is erased, and the sun conditions reduce to the present ones. A selection may also leave nothing to print, for example phases on a day without one. Text output is then empty, and the other forms get a table without rows or a calendar without events. A port without a usable position on a day without a phase already yields no events today, so the export code probably copes with this, but an empty calendar is worth a check.

Tests should pin down that a run without --events gives the same output as one that names all four groups, in every format. One case per group should confirm that its kinds appear and the others do not. A polar or positionless port with --events phases should print no "no sunrise" line, and the same port with --events sun should print it. An unknown name and an empty name should both fail with the CliError message even when the database path does not exist, which proves the order of the checks.

@@ -1,9 +1,11 @@
 // saltmark-cli sun-moon DB.tid PORT --start "YYYY-MM-DD HH:MM" --days D
 // [--time-base gmt|local|system --local-zone Q --system-zone Q]
-// [--format text|csv|json|ics]: sunrise, sunset, civil twilight, moonrise,
-// moonset and the moon's phases at the port, day by day in the time base.
+// [--format text|csv|json|ics] [--events sun,twilight,moon,phases]: sunrise,
+// sunset, civil twilight, moonrise, moonset and the moon's phases at the port,
+// or the groups of them that --events names, day by day in the time base.
 // Text: one line per event, "YYYY-MM-DD HH:MM:SS", TAB, the event; a day
-// without a sunrise (sunset) has the line "YYYY-MM-DD", TAB, "no sunrise".
+// without a sunrise (sunset) has the line "YYYY-MM-DD", TAB, "no sunrise",
+// when the sun's events are listed.
 #include <cstdio>
 #include <iostream>
 
@@ -24,21 +26,73 @@
   std::string port;
   SampleOptions samples;
   std::string format = "text";
+  // The groups of events to list, separated by commas. Like the format, it stays text until
+  // readEventGroups checks it at run time.
+  std::string events = "sun,twilight,moon,phases";
 };
 
 // The first ten characters of formatInstant are the "YYYY-MM-DD" part, which is the date-only form
 // that the text listing uses for "no sunrise" and "no sunset" lines.
 std::string dateText(DateTime day) { return formatInstant(day).substr(0, 10); }
 
+// The groups of events that --events can name.
+struct EventGroups {
+  bool sun = false;       // sunrise and sunset, and the "no sunrise" and "no sunset" lines
+  bool twilight = false;  // the beginning and the end of civil twilight
+  bool moon = false;      // moonrise and moonset
+  bool phases = false;    // the moon's four principal phases
+};
+
+// Reads the comma-separated list of --events. A name that is not a group is refused, and so is an
+// empty one, as in "sun,,moon".
+EventGroups readEventGroups(const std::string& text) {
+  EventGroups groups;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "sun") groups.sun = true;
+    else if (name == "twilight") groups.twilight = true;
+    else if (name == "moon") groups.moon = true;
+    else if (name == "phases") groups.phases = true;
+    else throw CliError("--events takes sun, twilight, moon and phases, separated by commas, not \"" + name + "\"");
+    if (comma == std::string::npos) return groups;
+    begin = comma + 1;
+  }
+}
+
+// Whether the group that an event of this kind belongs to is to be listed.
+bool selectsKind(const EventGroups& groups, SkyEventKind kind) {
+  switch (kind) {
+    case SkyEventKind::Sunrise:
+    case SkyEventKind::Sunset: return groups.sun;
+    case SkyEventKind::CivilDawn:
+    case SkyEventKind::CivilDusk: return groups.twilight;
+    case SkyEventKind::Moonrise:
+    case SkyEventKind::Moonset: return groups.moon;
+    case SkyEventKind::NewMoon:
+    case SkyEventKind::FirstQuarter:
+    case SkyEventKind::FullMoon:
+    case SkyEventKind::LastQuarter: return groups.phases;
+  }
+  return false;
+}
+
 void runSunMoon(const SunMoonOptions& o) {
   // The day count is checked before the database is opened, so a bad --days fails without reading
   // the port.
   if (!(o.samples.days >= 1 && o.samples.days <= 3660)) throw CliError("--days must lie between 1 and 3660");
+  // The same holds for a bad --events.
+  const EventGroups groups = readEventGroups(o.events);
   ConsolePlatform platform;
   Settings settings = sampleSettings(o.samples);
   const LocationRecord record = readNamedPort(o.database, o.port, settings, platform);
   const DateTime start = parseStartInstant(o.samples.start);
-  const auto days = PortSunMoonDays(record, settings, start, static_cast<int>(o.samples.days));
+  auto days = PortSunMoonDays(record, settings, start, static_cast<int>(o.samples.days));
+  // The events are narrowed down once, here, so that every format lists the same ones. The days'
+  // sunrise and sunset flags still describe the day itself, whatever is listed.
+  for (SunMoonDay& day : days)
+    std::erase_if(day.events, [&groups](const SkyEvent& event) { return !selectsKind(groups, event.kind); });
   // The text listing prints each event's instant as it stands, which is in the time base. toGmt is
   // the number of minutes that takes such an instant to GMT. The calendar adds it, and the table
   // export negates it as its UTC offset.
@@ -52,8 +106,9 @@
       for (const SunMoonDay& day : days) {
         for (const SkyEvent& event : day.events)
           out += formatInstant(event.gmt) + "\t" + std::string(SkyEventCaption(event.kind)) + "\n";
-        if (!day.sunrise) out += dateText(day.date) + "\t" + std::string(kNoSunrise) + "\n";
-        if (!day.sunset) out += dateText(day.date) + "\t" + std::string(kNoSunset) + "\n";
+        // These lines belong to the sun's group, so a listing without that group omits them.
+        if (groups.sun && !day.sunrise) out += dateText(day.date) + "\t" + std::string(kNoSunrise) + "\n";
+        if (groups.sun && !day.sunset) out += dateText(day.date) + "\t" + std::string(kNoSunset) + "\n";
       }
       std::cout << out << std::flush;
       return;
@@ -99,6 +154,8 @@
   command->add_option("--days", o->samples.days, "Number of days")->default_val(1);
   addTimeBaseOptions(*command, o->samples.base);
   addFormatOption(*command, o->format);
+  command->add_option("--events", o->events,
+                      "Events to list, separated by commas: sun, twilight, moon, phases (all when not given)");
   command->callback([o] { runSunMoon(*o); });
 }
 
